The VectorState test that checks whether the numeric routines start with clear upper vector halves handles that register state carelessly. On a processor with AVX but not AVX2 it executes an unsupported instruction and takes the test program down. Where the state cannot be read, it skips with the upper halves still in use, which slows the tests that follow. It also never confirms that the halves are in use when a routine is called, so a case can pass without testing anything. Please make the test safe on AVX-only processors, leave the halves clear however it ends, and have each case start from the dirty state.

UseUpperHalves asks __builtin_cpu_supports("avx") and then executes vpcmpeqd on ymm8. The 128-bit VEX form of vpcmpeqd belongs to AVX, but the 256-bit form was added with AVX2. The condition is therefore weaker than the instruction needs. On a processor that reports avx and not avx2, the check succeeds, the instruction raises an illegal instruction fault, and the whole test program ends instead of one test being skipped.

One way out is to ask for avx2. That is safe, but it would give up the check on any machine, real or virtual, that offers AVX alone and can still report the state. I prefer to keep the condition and use instructions that it covers: vpcmpeqd on xmm8 sets the low half to all ones, and vinsertf128 copies it into the upper half. The result in ymm8 is the same all-ones value as today, and the xmm8 clobber still describes what is touched. A floating-point compare with an always-true predicate would also be plain AVX, but it can set exception flags depending on what the register held, so I avoid it.

The second problem is the way out of the test. UpperVectorHalvesInUse returns false where the state cannot be read, and that includes processors on which UseUpperHalves has just dirtied ymm8. The test then returns through GTEST_SKIP before it reaches ClearUpperVectorHalves. Any SSE code that runs later in the same process can pay the very transition cost that this test exists to prevent. A routine that fails its EXPECT_FALSE has a similar effect on the remaining rounds of the loop.

A clear call in front of GTEST_SKIP would repair only that one exit. A small object whose destructor calls ClearUpperVectorHalves covers the skip, a failed assertion and the normal end alike. I declare it first in the test body, so it is destroyed after the other locals. A fixture with TearDown would also work, but it would change the kind of the VectorState suite, and a plain TEST of the same suite name elsewhere would then clash with it. Inside the loop I also clear after each check, so that a failing routine does not slow the preparation of the next record.

The third problem is that a case can pass for the wrong reason. The loop calls UseUpperHalves and then the routine, but nothing confirms that the state is set at that point. An ASSERT_TRUE on UpperVectorHalvesInUse directly before the call settles this. By then the test has already established that the processor shows the state, so a false value there means the setup is broken and the case would prove nothing.

Two of the lambdas also do work of their own before they reach the code under test. The reading case turns a literal into a string_view, which in an unoptimised build probably calls strlen. The TM5 case constructs a Tm5Calculation, whose result arrays are zero-filled, probably through memset. Library versions of these functions often use 256-bit registers and finish with vzeroupper, which would clean the state on behalf of our routine. I therefore create both objects before the loop, and the lambdas only use them. Attach clears the results of the calculation, so constructing it earlier does not change what StoreResults computes.

Two examples show the difference. With avx present and avx2 absent, the present code faults at vpcmpeqd; the new code fills ymm8 and goes on to the query, which leads either to a skip or to the full run. With AVX present but a query that always answers false, the present code skips with ymm8 still all ones in its upper half; the new code skips too, and the destructor clears that half on return.

A short test should pin down the cleanup: dirty the registers inside a scope that holds the object, then expect UpperVectorHalvesInUse to be false after the scope. It also holds where the state cannot be read, because the query is false there anyway. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "calc/utilisation/litgefficiency.h"
 #include "calc/utilisation/tm5.h"
@@ -18,8 +19,25 @@
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx"))
-        __asm__ volatile("vpcmpeqd %%ymm8, %%ymm8, %%ymm8" ::: "xmm8");
+        // AVX alone: vpcmpeqd on the whole 256-bit register would need AVX2.
+        __asm__ volatile("vpcmpeqd %%xmm8, %%xmm8, %%xmm8\n\t"
+                         "vinsertf128 $1, %%xmm8, %%ymm8, %%ymm8" ::: "xmm8");
 #endif
+}
+
+// Clears the upper halves when a test ends, also when it skips or fails: left in use, they
+// would slow the later tests of the same process.
+struct ClearAtEnd {
+    ~ClearAtEnd() { ClearUpperVectorHalves(); }
+};
+
+TEST(VectorState, ClearAtEndOfScope)
+{
+    {
+        ClearAtEnd atEnd;
+        UseUpperHalves();
+    }
+    EXPECT_FALSE(UpperVectorHalvesInUse());
 }
 
 PhotometricRecord Downlight()
@@ -35,21 +53,26 @@
 // otherwise every SSE instruction after a maths call pays the transition.
 TEST(VectorState, NumericEntryPointsStartClear)
 {
+    ClearAtEnd atEnd;
     UseUpperHalves();
     if (!UpperVectorHalvesInUse())
         GTEST_SKIP() << "this processor does not show the state";
     ClearUpperVectorHalves();
     EXPECT_FALSE(UpperVectorHalvesInUse());
 
+    // Made before the routines run: a strlen or memset between UseUpperHalves and the routine
+    // may clear the state in its place.
+    const std::string_view unreadable = "not a photometric file";
+    Tm5Calculation tm5;
+
     const std::pair<const char *, std::function<void(PhotometricRecord &)>> routines[] = {
-        {"reading", [](PhotometricRecord &r) { r.LoadFromStream("not a photometric file", 0); }},
+        {"reading", [&](PhotometricRecord &r) { r.LoadFromStream(unreadable, 0); }},
         {"flux", [](PhotometricRecord &r) { ComputeFlux(r); }},
         {"zones", [](PhotometricRecord &r) { ComputeZones(r); }},
         {"checks", [](PhotometricRecord &r) { CheckRecord(r); }},
         {"UGR table", [](PhotometricRecord &r) { ComputeUgr(r); }},
         {"UGR cell", [](PhotometricRecord &r) { ComputeUgrCell(r, 0, 0); }},
-        {"TM5", [](PhotometricRecord &r) {
-             Tm5Calculation tm5;
+        {"TM5", [&](PhotometricRecord &r) {
              tm5.Attach(r);
              tm5.StoreResults();
          }},
@@ -59,8 +82,11 @@
         PhotometricRecord record = Downlight();
         ComputeFlux(record);
         UseUpperHalves();
+        // Without this a routine could pass that never had anything to clear.
+        ASSERT_TRUE(UpperVectorHalvesInUse()) << name << ": clear before the call";
         routine(record);
         EXPECT_FALSE(UpperVectorHalvesInUse()) << name;
+        ClearUpperVectorHalves();  // after a failure, too, the next record is built at full speed
     }
 }
 
